A long option typed in full can be refused as ambiguous. This happens when at least two longer names that begin with it stand before it in the option table. An exact name should be accepted wherever it stands, so that the order of a table does not decide which options work.

The rules for an option's value are also written out separately for long options and for short ones. Please rework the walk so that both forms follow one set of rules. Apart from the exact-name case, results and messages should stay as they are.

The walk recognises two forms of option, and each has its own code for turning an argument into a call of `visit`. The long form finds the entry, then decides whether the value comes from after the '=' or from the next argument. The short form makes the same decision for the rest of a cluster or the next argument. The two agree today, but only because the same rules have been written twice with care.

The real fault is in how `find_long` reports ambiguity. It returns a pointer and also sets a `bool&`, which it clears once at the top and sets when the name is the prefix of several options. An exact match returns `&s` straight from the loop and leaves that flag as it is. The caller then tests `ambiguous` before it looks at the pointer. If two longer names have already been passed, the exact match is found and then refused.

Take a table whose names are, in order, "pairs-max", "pairs-min" and "pairs", with "pairs" taking a value, and the argument "--pairs=3". The name is "pairs", which is a prefix of the first two entries, so the flag is already true when the third entry matches exactly. The present code returns the right entry from `find_long` and still reports an ambiguous option "--pairs". If "pairs" stands first, the same argument works. The order of a table should only matter to the help.

I do not know that any current table triggers this, and probably none does, since it takes two longer names ahead of the shorter one. It is still worth fixing, because somebody adding an option has no reason to suspect that its position can disable another one. The error would also mislead the user, who has typed the full name and cannot make it any less ambiguous.

The smallest repair would be to clear the flag just before the exact match returns. That works, but it keeps an interface in which the pointer and the flag can contradict each other, and in which the caller must test them in the right order. I prefer `find_long` to return an `outcome<const option_spec*>`, which holds either the entry or the usage error. `outcome` already exists in the front end for exactly this purpose. The exact match then returns a successful outcome, and the local `ambiguous` is read only after the loop has ended without one.

This means that `find_long` needs `where`, because it now builds the messages for the ambiguous and the unknown option itself. Both texts keep their wording, the quoted name with its dashes, and `where` at the end. I leave `find_short` returning a plain pointer. It has only one way to fail, so a null pointer says everything, and the cluster loop can go on building that one message.

For the value I add a helper, `value_of`, used by both forms. It receives the entry, the text attached to the option if there is any, the arguments and the current index. An option that takes no value gives an empty string, or the "takes no value" error if something is attached. An option that takes one uses the attached text first, then the next argument, and otherwise fails with "needs a value". The index is passed by reference, because consuming the next argument must also stop the main loop from reading it again.

The attached text has to be a `std::optional<std::string>` rather than a string that may be empty. "--pairs=" attaches an empty value, and that must reach `visit` as "", while "--pairs" alone must take the next argument. An empty string could not tell these two apart. In a cluster, text counts as attached only when the letter takes a value and characters follow it. For a letter without a value, the following characters are more options and must not cause the "takes no value" error.

With "-p3", where `p` is the letter of "pairs", the present code takes the substring "3" and visits the entry with it. The new code puts the same "3" into `attached`, `value_of` returns it, and the loop breaks because `takes_value` is true. With "-p" followed by "3", `attached` stays empty, `value_of` moves the index on and returns "3". With "-p" as the last argument, both versions fail with "--pairs needs a value", naming the long option.

I let `visit_one` call `value_of`, so that each form only has to say which entry it found and what was attached. The lambda captures by reference, so the index has to be declared before it, and the main loop then starts from that variable. The reference `a` still refers to the same argument when the index moves on, since `args` itself does not change. `done` is still set before `visit` is called, so a help option with `help_ends` stops both loops as it does now. If reading the value fails, the error returns before `done` is touched, and the walk ends anyway.

For callers the interface does not change: `walk_options` keeps its signature, and the command line can go on calling it with an empty `where`, as it does for one of its walks. The only difference in results is that an exact name which used to be refused is now visited. An abbreviation shared by several options, without an exact match, is still a usage error, and a unique prefix is still accepted.

A test should walk the three-name table above with "--pairs=3" and expect one visit of "pairs" with "3", and then expect "--pair" to fail as ambiguous against the same table. It should also pin down the value rules for both forms: "--pairs=" visits with an empty value, and "--pairs" and "-p" each take the following argument even if it starts with a dash. A missing value gives the same message in either form. A cluster that joins a letter without a value to "p3" should give two visits in order, because that is where treating the rest of the argument as attached too early would show.

@@ -6,14 +6,16 @@
  */
 #include "frontend/cli/option_walk.h"
 
+#include <optional>
+
 namespace frontend {
 namespace {
 
-// The long option that `name` names: exactly, or as the unique prefix of
-// one. Sets `ambiguous` when it is the prefix of several.
-const option_spec* find_long(std::span<const option_spec> table, std::string_view name,
-                             bool& ambiguous) {
-  ambiguous = false;
+// The long option that `name` names: exactly, wherever it stands in the table, or as the unique
+// prefix of one. Otherwise the usage error, which ends with `where`.
+outcome<const option_spec*> find_long(std::span<const option_spec> table, std::string_view name,
+                                      const std::string& where) {
+  bool ambiguous = false;
   const option_spec* found = nullptr;
   for (const option_spec& s : table) {
     if (s.name == name) return &s;
@@ -24,13 +26,34 @@
       found = &s;
     }
   }
-  return ambiguous ? nullptr : found;
+  const std::string shown = quoted("--" + std::string(name)) + where;
+  if (ambiguous) return status::usage("ambiguous option " + shown);
+  if (!found) return status::usage("unknown option " + shown);
+  return found;
 }
 
 const option_spec* find_short(std::span<const option_spec> table, char letter) {
   for (const option_spec& s : table)
     if (s.letter == letter) return &s;
   return nullptr;
+}
+
+// The value of `entry`: `attached`, the text joined to the option, when there is any, else the
+// argument after args[i], with `i` moved on to it; "" for an option that takes none. A usage error
+// when the value is missing, or given to an option that takes none.
+outcome<std::string> value_of(const option_spec& entry, const std::optional<std::string>& attached,
+                              std::span<const std::string> args, size_t& i) {
+  const std::string canonical = "--" + std::string(entry.name);
+  if (entry.argument.empty()) {
+    if (attached) return status::usage(canonical + " " + quoted(*attached) + ": takes no value");
+    return std::string();
+  }
+  // "--name=" attaches an empty value, which the reader must judge.
+  if (attached) return *attached;
+  // The next argument is taken even if it starts with a dash, and ++i keeps it from being read
+  // again.
+  if (i + 1 < args.size()) return args[++i];
+  return status::usage(canonical + " needs a value");
 }
 
 // The usage error of an argument that is no option, when nothing takes one.
@@ -44,14 +67,18 @@
                     std::span<const option_spec> table, const std::string& where,
                     const option_visitor& visit, const operand_visitor& operand, bool help_ends) {
   bool done = false;
-  // Visits one option; with `help_ends`, a --help ends the walk.
-  const auto visit_one = [&](const option_spec& entry, const std::string& value) {
+  size_t i = first;
+  // Visits one option with its value, which may use up the next argument; with `help_ends`, a
+  // --help ends the walk.
+  const auto visit_one = [&](const option_spec& entry, const std::optional<std::string>& attached) {
+    const outcome<std::string> value = value_of(entry, attached, args, i);
+    if (!value) return value.error();
     // Set before the visit, so that both loops below stop after a help option and later arguments
     // go unread.
     done = help_ends && entry.id == option_id::help;
-    return visit(entry, value);
+    return visit(entry, *value);
   };
-  for (size_t i = first; i < args.size() && !done; ++i) {
+  for (; i < args.size() && !done; ++i) {
     const std::string& a = args[i];
     // All arguments after a bare "--" are operands, even those that begin with a dash.
     if (a == "--") {
@@ -65,25 +92,11 @@
       const size_t eq = a.find('=');
       // In "--pairs=3" the '=' is at 7, so 5 characters from 2 on give "pairs".
       const std::string name = a.substr(2, eq == std::string::npos ? eq : eq - 2);
-      bool ambiguous = false;
-      const option_spec* entry = find_long(table, name, ambiguous);
-      if (ambiguous) return status::usage("ambiguous option " + quoted("--" + name) + where);
-      if (!entry) return status::usage("unknown option " + quoted("--" + name) + where);
-      const std::string canonical = "--" + std::string(entry->name);
-      std::string value;
-      // The next argument is taken as the value even if it starts with a dash, and ++i keeps it
-      // from being read again. "--name=" gives an empty value, which the reader must judge.
-      if (!entry->argument.empty()) {
-        if (eq != std::string::npos)
-          value = a.substr(eq + 1);
-        else if (i + 1 < args.size())
-          value = args[++i];
-        else
-          return status::usage(canonical + " needs a value");
-      } else if (eq != std::string::npos) {
-        return status::usage(canonical + " " + quoted(a.substr(eq + 1)) + ": takes no value");
-      }
-      if (status s = visit_one(*entry, value); !s.ok()) return s;
+      const outcome<const option_spec*> entry = find_long(table, name, where);
+      if (!entry) return entry.error();
+      std::optional<std::string> attached;
+      if (eq != std::string::npos) attached = a.substr(eq + 1);
+      if (status s = visit_one(**entry, attached); !s.ok()) return s;
       continue;
     }
     // A lone "-" is too short for this and counts as an operand.
@@ -92,21 +105,13 @@
         const option_spec* entry = find_short(table, a[j]);
         if (!entry)
           return status::usage("unknown option " + quoted(std::string("-") + a[j]) + where);
-        if (entry->argument.empty()) {
-          if (status s = visit_one(*entry, ""); !s.ok()) return s;
-          continue;
-        }
-        std::string value;
         // Letters without a value can be joined, but one that takes a value uses up the rest of
         // the argument: "-p3" is the same as "-p 3". Hence the break below.
-        if (j + 1 < a.size())
-          value = a.substr(j + 1);
-        else if (i + 1 < args.size())
-          value = args[++i];
-        else
-          return status::usage("--" + std::string(entry->name) + " needs a value");
-        if (status s = visit_one(*entry, value); !s.ok()) return s;
-        break;
+        const bool takes_value = !entry->argument.empty();
+        std::optional<std::string> attached;
+        if (takes_value && j + 1 < a.size()) attached = a.substr(j + 1);
+        if (status s = visit_one(*entry, attached); !s.ok()) return s;
+        if (takes_value) break;
       }
       continue;
     }
